In keyboard-only mode, pressing R in the item test's answer list does not take the examinee back to the test. The "Go to" box has the keyboard focus, treats R as typed text, refuses it because it is not a digit, and the list never learns of the key. An examinee without a mouse is left with no working R key.

R pressed alone, with the focus in the box, should do what Return to Test does, whether the box is empty or already holds digits. Typing a number and pressing Enter should work as today.

In keyboard-only mode the answer list's explanation names two ways out: a number in the "Go to" box followed by Enter, or R to go back. The file comment says that Return to Test or R sets `m_chosen` to 0, and the form's `keyPressEvent` does have a branch for an unmodified `Qt::Key_R`. So the intent is clear and the handler exists. What needs checking is whether the key press ever arrives there.

It does not arrive in normal use. The constructor makes `m_goTo` a plain `QLineEdit` and ends its setup with `m_goTo->setFocus()`. The return button has `Qt::NoFocus`, and its comment says this is meant to leave the focus in the box. Qt delivers a key press to the focus widget first and offers it to the parent only if that widget ignores the event. R therefore goes to the line edit before the form.

A `QLineEdit` accepts every printable key as input, and it does so before the validator has any say in the matter. It inserts the character, finds that the validator calls the result invalid, and restores the previous text. The event stays accepted all the same. The validator `[0-9]{0,3}` thus keeps the letter out of the text but does not send the key on. The form sees nothing, and nothing happens on the screen.

Take a list opened with item 7 as the current item and an empty box. The examinee presses R. Today the box tries the text "R", the validator refuses it, the box is empty again, and `m_chosen` is still 7 with the dialog open. Under the new lines the box ignores the event, Qt offers it to the form, `isGoBackKey` is true, and `goBack` sets `m_chosen` to 0 and rejects the dialog. `ShowItemAnswerList` then returns 0, which its callers know as "went back without choosing".

The second example is a box that already holds "12" when the examinee changes their mind and presses R. Today the attempted text is "12R", which the validator refuses, so the box still shows "12" and the list stays up. With the change, R passes through regardless of the content, and the answer is 0, not 12. The half-typed number has no effect, because only the Enter branch is concerned with it.

Enter does not suffer from the same problem, which explains why the fault is easy to miss. `QLineEdit` emits its own signals for Return and Enter but leaves the event ignored, so the form receives it and takes its second branch. Going to an item by number works today, and I leave that branch as it is. "12" followed by Enter takes the same path before and after.

The smallest fix that matches how Qt routes keys is a box that ignores the one key that belongs to the list. I derive `GoToBox` from `QLineEdit` and override `keyPressEvent`: for the go-back key it calls `event->ignore()` and returns, and it passes every other key to the base class. Digits, Backspace and the cursor keys keep the standard line edit behaviour.

I considered an event filter installed by the form on the box. `ExamineeScreen` already overrides `eventFilter` to run the station's key guard, so a second override in the form would have to call the base in the right order or risk acting on a key before the guard has decided. Letting the event propagate avoids this. The base class also keeps a record of the key event it last decided on, with a test for whether a receiver's event was already guarded, so a press travelling from a control to its screen is probably an expected case there.

A `QShortcut` on R is the other obvious candidate, but it would not help. A focused line edit claims printable keys through the shortcut override event, so the shortcut would lose to the box exactly as the form does now. Taking the focus away from the box is no answer either, since the examinee would then have to reach it before typing a number.

The box and the form must agree on which key means "go back". If the box let through a key the form did not recognise, that key would vanish silently; if it kept one the form expects, today's fault would return. I put the test into one function, `isGoBackKey`, and both sides ask it. It keeps the present condition exactly: `Qt::Key_R` with `Qt::NoModifier`. Caps Lock is not a modifier in Qt, so it makes no difference. Shift+R or Ctrl+R does not count as the go-back key in the form today, and I do not widen that here.

Since R is meant to be the keyboard's version of the button, I also give the two a common `goBack`. At present the button's lambda and the R branch each set `m_chosen` to 0 and call `reject()`. One function states that they are the same answer and keeps them from drifting apart.

With a class for the box at hand, its object name, the length limit of 3 and the validator move into its constructor. What the box accepts as text and what it lets through then stand together, which is the relation that went wrong. The object name remains `edGoTo`, and the object is still a `QLineEdit`, so a lookup by that type and name finds it as before. The class needs no `Q_OBJECT`, because it adds no signals or slots. Geometry, buddy and focus stay with the form, since they depend on its layout.

Mouse mode is unaffected. The form's `keyPressEvent` still returns at once when `m_keyboardOnly` is false, so R does nothing there, as now. The comment at the top of the file gets a sentence on the box passing R on, because the rule is not obvious to someone who reads only the form's key handler.

A test has to send the key to the right widget. A press sent straight to the dialog already reaches the R branch and would pass today, which proves nothing about the fault. The useful test finds `edGoTo` in the keyboard-only list, sends R to it, and expects the dialog to close and the function to return 0. It should do this once with an empty box and once after typing "12". A companion case should type "12" and press Enter in the box, expecting 12, and another should send a letter such as X and expect the list to stay open with the text unchanged.

@@ -3,8 +3,9 @@
  * answerListFrame and lays out a title, one cell per item, an explanation and a return button; the
  * keyboard-only mode also gets a "Go to" box. m_chosen starts as the current item and changes only
  * on the list's own paths: Return to Test or R set it to 0, while a double-clicked cell or the
- * number typed in the box sets it to that item. ShowItemAnswerList runs the dialog modally and
- * hands back whatever m_chosen holds when exec returns.
+ * number typed in the box sets it to that item. The box has the keyboard focus while the list is
+ * up, so it passes R on to the form instead of taking it as typed text. ShowItemAnswerList runs the
+ * dialog modally and hands back whatever m_chosen holds when exec returns.
  */
 #include "delivery/MDTPViewFormList.h"
 
@@ -29,6 +30,36 @@
 
 // The window height stays the same for every test size; only the width comes from answerListFrame.
 constexpr int kListHeight = 470;
+
+// The key that goes back to the test without choosing an item: R with no modifier. The form acts on
+// it and the "Go to" box has to let it through, so both ask here.
+bool isGoBackKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_R && event.modifiers() == Qt::NoModifier;
+}
+
+// The "Go to" box of the keyboard-only mode, which takes the number of an item. A plain QLineEdit
+// accepts the event of every printable key, even when its validator then refuses the character, and
+// the form would never see R. This box ignores the go-back key, so that Qt offers it to the form
+// next.
+class GoToBox : public QLineEdit {
+ public:
+  explicit GoToBox(QWidget* parent) : QLineEdit(parent) {
+    setObjectName(QStringLiteral("edGoTo"));
+    setMaxLength(3);
+    // The validator and the length limit accept up to three digits, so 0 to 999 can be typed. An
+    // empty box is also accepted, and it later reads as 0.
+    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isGoBackKey(*event)) {
+      event->ignore();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
 
 class TMDTPListForm : public widgets::ExamineeScreen {
  public:
@@ -55,10 +86,7 @@
     returnButton->setObjectName(QStringLiteral("btnReturn"));
     // With no focus of its own, the button leaves keyboard focus in the "Go to" box.
     returnButton->setFocusPolicy(Qt::NoFocus);
-    connect(returnButton, &widgets::ShapeButton::clicked, this, [this] {
-      m_chosen = 0;
-      reject();
-    });
+    connect(returnButton, &widgets::ShapeButton::clicked, this, [this] { goBack(); });
     // Keyboard-only mode gets the Go To box and a smaller return button. The mouse mode gets a
     // larger button and no box, and its cells take double clicks instead.
     if (m_keyboardOnly) {
@@ -70,12 +98,7 @@
       auto* goToLabel = new QLabel(QStringLiteral("&Go to:"), this);
       goToLabel->setObjectName(QStringLiteral("lblGoTo"));
       goToLabel->setGeometry(frame.returnLeft, 394, 50, 22);
-      m_goTo = new QLineEdit(this);
-      m_goTo->setObjectName(QStringLiteral("edGoTo"));
-      m_goTo->setMaxLength(3);
-      // The validator and the length limit accept up to three digits, so 0 to 999 can be typed. An
-      // empty box is also accepted, and it later reads as 0.
-      m_goTo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), m_goTo));
+      m_goTo = new GoToBox(this);
       m_goTo->setGeometry(frame.returnLeft + 52, 394, 50, 22);
       goToLabel->setBuddy(m_goTo);
       m_goTo->setFocus();
@@ -95,9 +118,10 @@
     // In mouse mode every key is dropped here without reaching the base class, so keys neither
     // choose nor close the list.
     if (!m_keyboardOnly) return;
-    if (event->key() == Qt::Key_R && event->modifiers() == Qt::NoModifier) {
-      m_chosen = 0;
-      reject();
+    // Both keys usually arrive from the "Go to" box, which has the focus: GoToBox ignores the
+    // go-back key, and QLineEdit itself leaves Return and Enter to its parent.
+    if (isGoBackKey(*event)) {
+      goBack();
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_goTo) {
       // toInt gives 0 for an empty box, so Enter on an empty box reports "went back". A number
       // above itemCount, such as 250 on a 40-item test, is passed on unchanged.
@@ -107,6 +131,12 @@
   }
 
  private:
+  // Return to Test and R: closes the list with 0, whatever the "Go to" box holds.
+  void goBack() {
+    m_chosen = 0;
+    reject();
+  }
+
   void addCell(int item, const QString& responses, int itemCount, const AnswerHighlight& highlight, int top) {
     // A response string shorter than itemCount shows blanks for the missing items instead of
     // reading past its end.
